The test helpers mishandle several file system failures. A TempDir that gets no directory carries on with an empty path, so a test's files land in the root directory, and without a system temporary directory it silently uses the working directory. It should throw in both cases. write_file can report success for data that never reached the disk and should return false. A read error or a listing that breaks off can escape as an exception, which during TempDir cleanup ends the test program. Reading and listing should give an empty result instead, and cleanup should carry on. Otherwise failures point at the wrong cause.

The comment at the top says that the file system calls take an `error_code` instead of throwing, and that the listing and reading helpers answer a failure with an empty result. The code keeps this promise only for the first step of each operation. Opening a directory takes an `error_code`, but stepping through it does not. Opening a file is safe, but reading from it may not be. I want the helpers to handle the later steps as well, and I want `TempDir` to stop pretending that it has a directory when it has none.

The constructor is the most harmful case. If none of the 100 attempts makes a directory, `path` stays empty, `fs::permissions` fails on the empty path, and that error is ignored. The header's `operator/` returns `path + "/" + name`, so `d / "log"` becomes `"/log"`. A test run as an ordinary user then fails with a puzzling permission problem, and a test run as root writes into the root directory. With the new check the constructor throws a `filesystem_error` that carries the base path and the last error code, so `d / "log"` is never evaluated.

The second case in the constructor is quieter. When `temp_directory_path` fails, `base` is empty and the candidate is a bare name such as `pixshift-test-123`, which is created relative to the working directory. The header promises a directory under the system's temporary directory, and a relative path stops working as soon as a program is started from another directory. I throw there too, before any name is tried. This is a visible change for someone whose temporary directory setting is wrong, but the message then names the real cause.

I prefer an exception to a flag or a fallback directory. `TempDir` has no way to report failure except its public `path`, and tests use the object directly without checking it. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so the other tests still run. Nothing leaks either: both throws happen while `path` is empty, so there is no directory that the skipped destructor should have removed.

`remove_tree` has a different problem. Its range-based `for` passes `failure` to the `directory_iterator` constructor, but each further step uses `operator++`, which throws on error. The caller is the destructor of `TempDir`, which is implicitly `noexcept`, so an exception there calls `std::terminate` and the remaining tests are lost. `list_dir` has the same loop and the same throwing step, although there the exception only reaches the test that called it.

Both loops need the same replacement, so I put it in one static function, `directory_entries`, which steps with `increment(failure)` and returns the paths that it has collected. It leaves the error code to the caller because the two callers want different things. `remove_tree` should go on with whatever was found, since removing part of a tree is better than removing nothing. `list_dir` should return an empty vector, because a partial listing could pass for a complete one in a comparison such as `EXPECT_EQ(list_dir(d.path), after)`.

Collecting the paths first has another benefit in `remove_tree`. At present it deletes entries from a directory while an iterator over that directory is still open, and each level of recursion keeps another directory open. With the vector, the iterator is gone before the first entry is removed. The cost is a list of paths per directory, which is negligible for trees of the size that tests make. The `error_code` passed to `directory_entries` may still hold an earlier error from `fs::permissions`, but the iterator constructor resets it on success, so the loop does not stop because of an old value.

In `write_file` the result is taken from the stream right after `write`. For small data that call usually only fills the stream's buffer, and the real write happens in the destructor of `std::ofstream`, where an error has nowhere to go. Take `Bytes{'h', 'i', '\n'}` written to a full disk: the three bytes fit in the buffer, the stream is still good, and the function returns true although the file ends up empty. With an explicit `close` the flush happens before the check, `close` sets `failbit` when it fails, and the result is false. If the file never opened, the stream has already failed and the result is false as before.

`read_file` constructs its result from `istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ a directory can be opened like a file, and the first read then throws `ios_base::failure` out of the iterator. So `read_file(d.path)` throws there today instead of returning an empty `Bytes`. `istream::read` catches such an exception and sets `badbit`, because the stream's exception mask is empty by default. The new loop therefore ends normally, and `f.bad()` leads to an empty result.

The usual end of a file needs care in that loop. The last `read` normally delivers fewer than the 16384 bytes asked for and sets both `eofbit` and `failbit`, so the bytes counted by `gcount` have to be appended before the stream is tested again. A file of 20000 bytes gives one block of 16384 and one of 3616. A file of exactly 16384 bytes gives one full block and then an empty one. None of these sets `badbit`, so the contents are the same as today. I check `bad` and not `fail` for that reason, since `fail` is true after every complete read.

I considered making `read_file` and `list_dir` throw as well, for the sake of uniformity. That would break the documented contract, and tests probably rely on a missing file reading as empty. `TempDir` is the exception because an empty path is not a harmless answer there, and the comment at the top should say so.

Tests can pin down most of this. Constructing a `TempDir` while `TMPDIR` names a missing directory should throw on a POSIX system, provided the test restores the variable afterwards. On Linux, `write_file("/dev/full", ...)` with a few bytes should return false, `read_file(d.path)` should be empty, and a round trip at 16384 and 16385 bytes should return the same data. A directory iterator that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their paths, expected messages, scratch directories and file access. TempDir
  * makes a directory when constructed and hands its tree to remove_tree when destroyed, so files
- * made through its path last only as long as the object. The file system calls take an error_code
- * instead of throwing, and the listing and reading helpers answer a failure with an empty result.
- * A test that must tell "missing" from "empty" has to ask file_exists as well.
+ * made through its path last only as long as the object. Its constructor throws when no directory
+ * can be made, since tests use the path without checking it. Apart from that the file system calls
+ * take an error_code instead of throwing. The listing and reading helpers answer a failure, even
+ * one that comes partway, with an empty result, and write_file answers it with false. A test that
+ * must tell "missing" from "empty" has to ask file_exists as well.
  */
 #include "support/support.h"
 
@@ -31,6 +33,9 @@
     namespace fs = std::filesystem;
     std::error_code failure;
     const fs::path base = fs::temp_directory_path(failure);
+    // With an empty base the directory would be made in the working directory, under a relative path
+    // that means something else to a program started elsewhere.
+    if (failure) throw fs::filesystem_error("TempDir: no system temporary directory", failure);
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
         const fs::path candidate = base / ("pixshift-test-" + std::to_string(seed()));
@@ -39,11 +44,29 @@
         // is made, which also ends the loop.
         if (fs::create_directory(candidate, failure)) path = candidate.generic_string();
     }
+    // An empty path must not reach a test: d / "log" would then name "/log" in the root directory.
+    if (path.empty()) throw fs::filesystem_error("TempDir: cannot make a directory", base, failure);
     // Reachable for tests that drop privileges.
     fs::permissions(path, fs::perms::all, failure);
 }
 
-// Removes a tree whose directories a test may have made unreadable.
+// The paths of a directory's entries, in no set order. After an error, failure is set and the result
+// holds the entries read before it; the caller decides whether a part is of any use.
+static std::vector<std::filesystem::path> directory_entries(const std::filesystem::path& dir,
+                                                            std::error_code& failure) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, failure);
+    // Not a range-based for: that steps with operator++, which throws where increment sets failure.
+    while (!failure && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(failure);
+    }
+    return entries;
+}
+
+// Removes a tree whose directories a test may have made unreadable. Runs in a destructor, so a file
+// system error must not become an exception here.
 static void remove_tree(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code failure;
@@ -53,7 +76,8 @@
         // Must come before the listing: without read and search rights the iterator would yield
         // nothing, and the directory, still full, could not be removed.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failure);
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, failure)) remove_tree(entry.path());
+        // If the listing breaks off, the entries found so far are still removed.
+        for (const fs::path& entry : directory_entries(path, failure)) remove_tree(entry);
     }
     // The entries go first because remove takes only an empty directory.
     fs::remove(path, failure);
@@ -67,6 +91,9 @@
 bool write_file(const std::string& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data is still in the stream's buffer at this point. Closing writes it out and sets
+    // failbit if that fails; the destructor would do the same too late for the result.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -76,8 +103,19 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes at all.
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes data;
+    char block[16384];
+    // read turns an error into badbit. An istreambuf_iterator would go straight to the stream buffer,
+    // which may throw, for example for a directory that could be opened like a file.
+    // A file that cannot be opened skips the loop and reads as no bytes at all.
+    while (f) {
+        f.read(block, sizeof block);
+        // The last block is short and sets failbit, but its bytes belong to the file.
+        data.insert(data.end(), block, block + f.gcount());
+    }
+    // The bytes before an error could pass for the whole file, so they are dropped.
+    if (f.bad()) data.clear();
+    return data;
 }
 
 std::string read_text(const std::string& path) {
@@ -94,8 +132,10 @@
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, failure))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::filesystem::path> entries = directory_entries(dir, failure);
+    // Part of a listing could pass for the whole, so a failure gives no names at all.
+    if (failure) return names;
+    for (const std::filesystem::path& entry : entries) names.push_back(entry.filename().string());
     // Directory iteration has no set order; sorting makes lists comparable between runs.
     std::sort(names.begin(), names.end());
     return names;
